The level meter's rules are hard to change safely. Where each segment starts and ends on the -48..0 dBFS scale is worked out separately for counting lit segments and for choosing yellow, and the rule that the last segment is the red one is repeated in several functions. The equal-share sizing is written once per orientation, and the glow arithmetic sits inside the general drawing code. Please restructure this so that each of these rules is stated in one place. The meter must look and report exactly as it does today: same lit counts, colours, rectangles and glow.

The level scheme rests on one simple scale. The last segment is red and lights only above 0 dBFS, and the segments before it divide -48..0 dBFS equally. The present code never states that scale as one thing. `litSegmentCount` computes `step` as `kScaleSpanDb / (n - 1)` and derives lower ends from it, while `isYellow` computes the same quotient as `s` and derives upper ends. The two functions agree only because the same formula is written twice.

The red rule is scattered further. In `litSegmentCount` it appears as the early return of `n` for a positive `dB`, as the special case for `n == 1`, and as the loop bound `n - 2`. In `litColor` and `unlitColor` it appears as `index >= numSegments - 1`. Someone who wants to change the scale has to find all of these and keep them consistent, and if they miss one, the meter lights a segment in a colour that does not fit its level.

I want a small file-local class, `LevelScale`, that is built from the number of segments and answers the questions the view asks: whether an index is the red one, where a segment's lower and upper ends lie in dB, and how many segments a level lights. The upper end of a segment is then literally the lower end of the next one, so the counting and the colouring cannot drift apart.

The class belongs in the unnamed namespace beside the constants it uses. Putting these functions on `LEDMeterView` would mean new declarations in its header, and no caller needs them. The view already offers the lit count, the rectangles and the colours, and those signatures stay as they are. `isYellow` also stays as a member and simply compares the scale's upper end with `kYellowFromDb`.

Counting needs some care, because the present loop visits every index up to `n - 2` and increments `count` for each threshold that is met. The thresholds rise with the index, so the ones that are met always form a run starting at 0. I can therefore stop at the first threshold that is missed and get the same number. The comparison keeps `kThresholdSlackDb` and the same order of operations, so a level a hair below a threshold still lights its segment.

Take 12 segments and a level of -12 dBFS. The step is 48 / 11, about 4.36 dB. Index 8 starts at about -13.09 dBFS and index 9 at about -8.73 dBFS, so the present loop counts indices 0 to 8 and returns 9. The new loop accepts the same nine indices, stops at index 9 and also returns 9. The yellow decision agrees with this as well: index 7 ends at about -13.09 dBFS and stays green, while index 8 ends at about -8.73 dBFS and is yellow.

A single segment is the case to watch. Today `litSegmentCount` returns 0 for `n == 1` before it can divide by zero. In `LevelScale` the last index is then 0, so I set the step to 0 instead of dividing. Index 0 is already the red one, so the loop accepts no segment and returns 0 at 0 dBFS. At +3 dBFS the positive-level branch returns 1, as it does now, and the explicit special case is no longer needed.

An unusual value needs no extra handling. If `dB` is NaN, the test against 0 is false and so is the first threshold comparison, which gives 0 both before and after. A meter with `n <= 0` still leaves through the check just above the conversion to dB, so the scale is never asked to count for it.

Five segments make a good second example, because their step is exactly 12 dB. Index 2 ends at exactly -12 dBFS, and `kYellowFromDb` is a hair above that, so the segment is green. The present `isYellow` gets there through `(index + 1) * s - kScaleSpanDb`, and `upperEndDb` evaluates the same expression through `lowerEndDb`. I keep the remark about this boundary, since the odd-looking constant makes little sense without it.

The geometry has a smaller version of the same repetition. `segmentRect` computes the total of the gaps and then divides what is left by `n`, once for `w` and once for `h`. One helper, `segmentLength`, can hold that formula for both orientations. For a width of 100, 12 segments and a gap of 2, it gives (100 - 22) / 12 = 6.5, so segment 3 still starts 25.5 from the left.

I considered folding the two orientations into one position formula, but I decide against it. The horizontal branch multiplies `w + g` by `p`, while the vertical one subtracts `(p + 1) * h` and then `g * p` from the bottom edge. Rearranging either could change the last bit of a coordinate, and the meter's tests compare rectangles for equality. They also expect a negative width when the gaps do not fit, so `segmentLength` must not clamp its result.

The remaining piece is the glow. `draw` runs a ring loop inside the loop over lit segments, which mixes the ring arithmetic with the order of painting. I move the rings into `drawGlow`, which takes the rectangle, the colour, the size and the base alpha that the ring alphas are scaled from. `draw` then only says which segments glow. The rings keep their order, the outermost and faintest first. With `glowSize` 3 and `glowAlpha` 42, the alphas remain 10, 21 and 31.

For the ring rectangle I use `CRect::extend` on a copy of the segment's rectangle. It moves all four edges outward by `gr`, which is what the four hand-written additions and subtractions do today. The glow for all lit segments still comes before any segment is painted, so the glow of one segment does not end up on top of its neighbour. That ordering is why I do not merge the two loops in `draw`.

Since the aim is identical behaviour, the tests should pin the boundaries where a slip would show. I would check lit counts for 1, 5 and 12 segments just below, at and above a threshold and around 0 dBFS, and the colours of index 2 of 5 and indices 7 and 8 of 12. Exact rectangles in both orientations cover the shared length, including a view too small for its gaps. A drawing check on a gap between two lit segments would cover the glow.

@@ -20,6 +20,67 @@
 constexpr double kThresholdSlackDb = 1e-9;
 // Values at or below this count as a silent meter.
 constexpr float kSilentValue = 1e-6f;
+
+//------------------------------------------------------------------------
+/** The dB scale of the level scheme. The last segment is the red one and stands for everything
+    above 0 dBFS; the segments before it share the span up to 0 dBFS equally. */
+class LevelScale
+{
+public:
+	// A single segment is the red one, which leaves no segment to share the span: the step is 0.
+	explicit LevelScale (int32_t segments)
+	: lastIndex (segments - 1)
+	, stepDb (lastIndex != 0 ? kScaleSpanDb / lastIndex : 0.0)
+	{
+	}
+
+	bool isRed (int32_t index) const { return index >= lastIndex; }
+	double lowerEndDb (int32_t index) const { return index * stepDb - kScaleSpanDb; }
+	double upperEndDb (int32_t index) const { return lowerEndDb (index + 1); }
+
+	/** How many segments a level lights. The red one lights only above 0 dBFS; any other lights
+	    from its lower end. */
+	int32_t countLit (double dB) const
+	{
+		if (dB > 0.0)
+			return lastIndex + 1;
+		// The lower ends rise with the index, so the first one missed ends the count. With 12
+		// segments, -12 dBFS reaches index 8 (from -13.09 dBFS) but not index 9 (from -8.73
+		// dBFS), so 9 segments light.
+		int32_t count = 0;
+		while (!isRed (count) && dB >= lowerEndDb (count) - kThresholdSlackDb)
+			++count;
+		return count;
+	}
+
+private:
+	int32_t lastIndex;
+	double stepDb;
+};
+
+//------------------------------------------------------------------------
+/** Length of one segment along the meter: an equal share of what the gaps leave of extent.
+    Negative when the gaps need more than extent. */
+double segmentLength (double extent, double gap, double segments)
+{
+	return (extent - (segments - 1) * gap) / segments;
+}
+
+//------------------------------------------------------------------------
+/** Draws the glow of a lit segment: filled rectangles growing outward from rect, fainter the
+    further out. */
+void drawGlow (CDrawContext* context, const CRect& rect, CColor color, int32_t size, uint8_t alpha)
+{
+	for (int32_t gr = size; gr >= 1; --gr)
+	{
+		// Outer rings are drawn first and faintest. With size 3 and alpha 42, the alphas are 10,
+		// 21 and 31 from the outside in.
+		color.alpha = static_cast<uint8_t> ((alpha * (size - gr + 1)) / (size + 1));
+		context->setFillColor (color);
+		CRect ring = rect;
+		context->drawRect (ring.extend (gr, gr), kDrawFilled);
+	}
+}
 } // namespace
 
 //------------------------------------------------------------------------
@@ -72,24 +133,7 @@
 	if (v <= kSilentValue || n <= 0)
 		return 0;
 	const double dB = static_cast<double> (v) * kMeterRangeDb + kMeterFloorDb;
-	// Only a level above 0 dBFS lights every segment, the red top one included.
-	if (dB > 0.0)
-		return n;
-	// A single segment is the red one, which lit only through the branch above.
-	if (n == 1)
-		return 0;
-	const double step = kScaleSpanDb / (n - 1);
-	int32_t count = 0;
-	for (int32_t k = 0; k <= n - 2; ++k)
-	{
-		// Segment k lights from k * 48 / (n - 1) - 48 dBFS. With 12 segments, -12 dBFS lights k =
-		// 0..8 (36 / 4.36 = 8.25), so 9 segments light.
-		if (dB >= k * step - kScaleSpanDb - kThresholdSlackDb)
-			++count;
-	}
-	// The count here is at most n - 1, because the red top segment lights only in the branch
-	// above.
-	return count;
+	return LevelScale (n).countLit (dB);
 }
 
 //------------------------------------------------------------------------
@@ -99,17 +143,15 @@
 	const double n = numSegments;
 	const double g = segmentGap;
 	const double p = inverted ? n - 1 - index : index;
-	const double gaps = (n - 1) * g;
 	if (horizontal)
 	{
-		// Each segment gets an equal share of the width left after the gaps. With width 100, 12
-		// segments and gap 2: w = (100 - 22) / 12 = 6.5, and segment 3 starts 3 * 8.5 = 25.5 from
-		// the left.
-		const double w = (r.right - r.left - gaps) / n;
+		// With width 100, 12 segments and gap 2: w = (100 - 22) / 12 = 6.5, and segment 3 starts
+		// 3 * 8.5 = 25.5 from the left.
+		const double w = segmentLength (r.getWidth (), g, n);
 		const double left = r.left + (w + g) * p;
 		return CRect (left, r.top, left + w, r.bottom);
 	}
-	const double h = (r.bottom - r.top - gaps) / n;
+	const double h = segmentLength (r.getHeight (), g, n);
 	// Vertically, index 0 sits at the bottom and the segments grow upward. Inverted layouts mirror
 	// p, which puts index 0 at the right or at the top.
 	const double top = r.bottom - (p + 1) * h - g * p;
@@ -119,13 +161,11 @@
 //------------------------------------------------------------------------
 bool LEDMeterView::isYellow (int32_t index) const
 {
-	const double s = kScaleSpanDb / (numSegments - 1);
-	// With 12 segments (s about 4.36), index 8 ends at -8.73 dBFS and is yellow, while index 7
-	// ends at -13.09 dBFS and is green.
-	const double upperEnd = (index + 1) * s - kScaleSpanDb;
+	// With 12 segments (about 4.36 dB each), index 8 ends at -8.73 dBFS and is yellow, while
+	// index 7 ends at -13.09 dBFS and is green.
 	// An upper end of exactly -12 dBFS, as index 2 of 5 segments has, stays green, and so does any
 	// value rounded to a hair above -12.
-	return upperEnd > kYellowFromDb;
+	return LevelScale (numSegments).upperEndDb (index) > kYellowFromDb;
 }
 
 //------------------------------------------------------------------------
@@ -133,8 +173,7 @@
 {
 	if (reductionScheme)
 		return reductionOnColor;
-	// The last segment always uses the red pair, whatever its dB position.
-	if (index >= numSegments - 1)
+	if (LevelScale (numSegments).isRed (index))
 		return redOnColor;
 	return isYellow (index) ? yellowOnColor : greenOnColor;
 }
@@ -144,7 +183,7 @@
 {
 	if (reductionScheme)
 		return reductionOffColor;
-	if (index >= numSegments - 1)
+	if (LevelScale (numSegments).isRed (index))
 		return redOffColor;
 	return isYellow (index) ? yellowOffColor : greenOffColor;
 }
@@ -159,21 +198,9 @@
 	// segments and in the gaps.
 	context->drawRect (getViewSize (), kDrawFilled);
 
-	// Glow: filled rectangles growing outward, fainter the further out.
+	// The glow of every lit segment comes before any segment, so it never covers a neighbour.
 	for (int32_t i = 0; i < count; ++i)
-	{
-		const CRect rect = segmentRect (i);
-		CColor color = litColor (i);
-		for (int32_t gr = glowSize; gr >= 1; --gr)
-		{
-			// Outer rings are drawn first and faintest. With glowSize 3 and glowAlpha 42, the
-			// alphas are 10, 21 and 31 from the outside in.
-			color.alpha = static_cast<uint8_t> ((glowAlpha * (glowSize - gr + 1)) / (glowSize + 1));
-			context->setFillColor (color);
-			context->drawRect (CRect (rect.left - gr, rect.top - gr, rect.right + gr, rect.bottom + gr),
-			                   kDrawFilled);
-		}
-	}
+		drawGlow (context, segmentRect (i), litColor (i), glowSize, glowAlpha);
 
 	// Every segment is drawn; those at or past count use their unlit colour.
 	for (int32_t i = 0; i < numSegments; ++i)
